An Animator's "Play" method takes one string when it is called by name. If two layers share a state name, the call always reaches the lowest of them, so clip events and widget bindings cannot address the higher one. Let Play, CrossFade and IsInState accept "Layer/State" as well, while plain names resolve as they do now.

Clip events also pass state and trigger names that the level check accepts unread, so a typo only appears as a runtime error. Where the Animator is its object's only animation driver, the check should report such names.

The method table registers "Play" through PlayByName, and callers of that entry supply a single string. There is no argument for a layer, so the call always arrives at ResolveLayer with the default layer of -1. ResolveLayer then walks from layer 0 upwards and keeps the first match, exactly as its comment says: a name found in layers 1 and 2 resolves to 1.

C++ callers are not stuck in the same way, because they can pass the layer. PlayerController does this when it plays "Swing" or "Idle" with kAxeLayer. A clip event that wants the same "Idle" has no such option. If a lower layer also has an "Idle", the event restarts that one and the intended layer never moves. Nothing is logged, because the name did resolve.

The second half of the problem is in the Validate hook. For each distinct clip it calls CheckClip, which covers track paths, method names and argument kinds. It does not know what the argument means to an Animator. An event that calls "SetTrigger" with "Drnk" has a valid method and a valid string, so it passes. The mistake then surfaces in Param, as an error logged while the game runs and only once that event fires.

I treat these as one piece of work, because both concern names that level data hands to an Animator. A longer form of name is also easier to mistype, so introducing "Layer/State" without checking it at load would add to the second problem.

The form I choose puts the layer name in front of the state with a slash. The obvious alternative is another registered method that takes a layer, but each Method overload accepts at most one argument, and a new member function would have to be declared in the class. A string that carries both parts goes through the existing "Play" entry unchanged. CrossFade gains it too, since it shares ResolveLayer.

Compatibility depends on the order of the lookup. FindStatePlace tries the whole text as a plain state name first, with the same upward search as today, and splits it only if that finds nothing. A state literally named "Arm/Wave" therefore keeps resolving to itself. Since layer and state names may both contain slashes, the function tries every slash from the left rather than assuming a single one. It starts at position 1, so a leading slash never means an unnamed layer.

Take a controller whose layer 0 "Base" has Idle and Work, and whose layer 1 "Face" has Idle and Blink. Today Play("Idle") gives layer 0, and it still does afterwards. Today Play("Face/Idle") matches no state in either layer, logs that the controller has no state "Face/Idle", and changes nothing. With the new lookup the plain search fails, the split at position 4 gives "Face" and "Idle", and layer 1 enters its Idle.

An explicit layer needs a rule as well. If the caller passes layer 1 and "Face/Idle", the two agree and the state is found. If the caller passes layer 0 and "Face/Idle", I treat it as not found instead of letting one silently override the other. The existing error then reports it with its "in layer 0" ending, and its wording does not change.

IsInState should understand whatever Play understands, otherwise code that keeps one string for both calls would get false for a state that is running. It still compares the current state's own name first, which settles the usual true case without any search. Names without a slash return false straight after that comparison, so their results are the same as now. Only a name with a slash goes to the lookup, and the index it finds is compared with run->state.

On the check side, CheckEventNames looks only at events with a string argument, since the wrong kind of argument is CheckClip's concern. For "Play" it asks the same FindStatePlace that runtime uses, so the two cannot disagree about which names are valid. For "SetTrigger" and "ResetTrigger" it looks up the parameter and also requires it to be a Trigger. The sentence about a parameter of another type is now built by WrongType for both Param and the check, and Param's message stays the same character for character.

For example, suppose clip "Wave" in that controller, here called "Chair", has an event at 0.4 s that calls "Play" with "Face/Blnk". Today the hook says nothing about it. Afterwards it reports, at the controller link's path: controller "Chair" clip "Wave" event "Play" at 0.400000 s: layer "Face" has no state "Blnk" (it has Face/Idle, Face/Blink). When the part before the slash matches no layer, the message lists the states of all layers instead, because the layer name itself is probably the typo.

One case must not be reported. A clip event goes to every behaviour of the object that has the method, and a ClipPlayer's "Play" takes a clip name. On an object that carries both drivers, "Play" with a clip name is correct for one and unknown to the other. The hook therefore counts the AnimationDriver components and leaves the names unchecked when there is more than one. This misses some typos, but a false problem in a valid level would be worse.

The stricter check can produce new problems for level files that load cleanly today. Each one corresponds to a call that the Animator would refuse with an error at runtime, so I consider that the intended effect, but the shipped levels still have to be checked for such events. Names in widget bindings remain a runtime matter, because this hook only goes through the controller's clips.

Tests should pin down the lookup order first: a plain name shared by two layers still gives the lower one, the qualified name gives the higher one, and a state whose own name contains a slash beats a split. They should also cover an explicit layer that disagrees with the prefix, and IsInState with both forms. For the check, I want one case each for an unknown state, an unknown trigger and a Bool used as a trigger, plus an object with a second driver that yields no problem.

@@ -5,6 +5,10 @@
  * TakeTransitions reads them at the next Advance and calls EnterState, as Play and CrossFade do
  * directly. Advance then steps the clips, blends layers from the bottom up, writes the pose and
  * fires events last.
+ *
+ * States are named plainly ("Blink") or with their layer in front ("Face/Blink"). The second
+ * form is for level data, where clip events and widget bindings have one string to say both.
+ * Names that clip events pass to an Animator are checked with the level (CheckEventNames).
  */
 #include "platform/anim/Animator.h"
 
@@ -12,12 +16,108 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Where a state is in its controller; both are -1 when no state matches.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by its plain name or as "Layer/State". A negative layer means every layer, from
+// 0 up; otherwise only that layer counts, and a layer written in the name has to be the same one.
+StatePlace FindStatePlace(const AnimatorController& c, const std::string& name, int layer) {
+    // The whole text is tried as a plain name first, so a state whose own name has a slash in it
+    // is never taken apart.
+    if (layer >= 0) {
+        if (int state = c.FindState(layer, name); state >= 0) return {layer, state};
+    } else {
+        for (int li = 0; li < int(c.layers.size()); ++li)
+            if (int state = c.FindState(li, name); state >= 0) return {li, state};
+    }
+    // Layer names may hold slashes too, so each one is tried as the separator. Starting at 1
+    // leaves out an empty layer name.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const int li = c.FindLayer(name.substr(0, slash));
+        if (li < 0 || (layer >= 0 && li != layer)) continue;
+        if (int state = c.FindState(li, name.substr(slash + 1)); state >= 0) return {li, state};
+    }
+    return {};
+}
+
+// The states of one layer, or of all with a negative one, in the form "Layer/State".
+std::string StateList(const AnimatorController& c, int layer) {
+    std::string out;
+    for (int li = 0; li < int(c.layers.size()); ++li) {
+        if (layer >= 0 && li != layer) continue;
+        const AnimatorLayer& l = c.layers[size_t(li)];
+        for (const AnimatorState& s : l.states) {
+            if (!out.empty()) out += ", ";
+            out += l.name.empty() ? s.name : l.name + "/" + s.name;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string TriggerList(const AnimatorController& c) {
+    std::string out;
+    for (const AnimatorParameter& p : c.parameters)
+        if (p.type == AnimatorParameterType::Trigger) out += (out.empty() ? "" : ", ") + p.name;
+    return out.empty() ? "none" : out;
+}
+
+// Says which part of a name that FindStatePlace did not find is wrong: the state, when the text
+// before a slash is a layer, or else the name as a whole.
+std::string WhyNoState(const AnimatorController& c, const std::string& name) {
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const int li = c.FindLayer(name.substr(0, slash));
+        if (li >= 0)
+            return "layer \"" + name.substr(0, slash) + "\" has no state \"" + name.substr(slash + 1) +
+                   "\" (it has " + StateList(c, li) + ")";
+    }
+    return "no layer has a state \"" + name + "\" (the states are " + StateList(c, -1) + ")";
+}
+
+// The end of a message about a parameter used through a method for another type.
+std::string WrongType(AnimatorParameterType actual, AnimatorParameterType wanted, const std::string& use) {
+    return std::string(" is a ") + EnumName(actual) + " parameter; " + use + " is for " + EnumName(wanted) +
+           " parameters";
+}
+
+// Level check of the names that a clip's events pass to the Animator's own methods, which are
+// those registered in Reflect. The names are looked up as the methods do it at run time.
+void CheckEventNames(const AnimationClip& clip, const AnimatorController& c, const std::string& what,
+                     ReadContext& ctx) {
+    for (const ClipEvent& e : clip.events) {
+        // An argument of another kind is left to CheckClip.
+        if (!e.argument.IsString()) continue;
+        const std::string& name = e.argument.AsString();
+        const std::string event = what + " event \"" + e.method + "\" at " + std::to_string(e.time) + " s: ";
+        if (e.method == "Play") {
+            if (FindStatePlace(c, name, -1).state < 0) ctx.Problem(event + WhyNoState(c, name));
+        } else if (e.method == "SetTrigger" || e.method == "ResetTrigger") {
+            const int i = c.FindParameter(name);
+            if (i < 0) {
+                ctx.Problem(event + "there is no parameter \"" + name + "\" (the triggers are " + TriggerList(c) +
+                            ")");
+                continue;
+            }
+            const AnimatorParameterType actual = c.parameters[size_t(i)].type;
+            if (actual != AnimatorParameterType::Trigger)
+                ctx.Problem(event + "\"" + name + "\"" + WrongType(actual, AnimatorParameterType::Trigger, e.method));
+        }
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Animator)
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
     t.Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
+        // Gets one string and no layer; "Face/Blink" picks the layer within it.
         .Method("Play", &Animator::PlayByName);
     t.Validate([](Animator& a, ReadContext& ctx) {
         if (a.speed < 0) ctx.Problem("Animator speed " + std::to_string(a.speed) + " is negative (>= 0)");
@@ -26,6 +126,10 @@
         if (!c || a.controller.file != ctx.file) return;
         ReadContext::At at(ctx, a.controller.path);
         const std::string what = "controller \"" + c->Name() + "\"";
+        // An event reaches every behaviour that has its method. With a second driver on the
+        // object, a name unknown here may be meant for that one (a ClipPlayer's "Play" takes a
+        // clip), so names are checked only when this Animator is alone.
+        const bool onlyDriver = a.gameObject()->GetComponents<AnimationDriver>().size() < 2;
         // Several states may share a clip; it is checked once so that its problems are not
         // repeated.
         std::vector<const AnimationClip*> seen;
@@ -34,7 +138,9 @@
                 AnimationClip* clip = state.clip.Get();
                 if (!clip || std::find(seen.begin(), seen.end(), clip) != seen.end()) continue;
                 seen.push_back(clip);
-                CheckClip(*clip, a.gameObject(), what + " clip \"" + clip->Name() + "\"", ctx);
+                const std::string clipWhat = what + " clip \"" + clip->Name() + "\"";
+                CheckClip(*clip, a.gameObject(), clipWhat, ctx);
+                if (onlyDriver) CheckEventNames(*clip, *c, clipWhat, ctx);
             }
     });
 }
@@ -119,8 +225,7 @@
     // `orTrigger` lets GetBool read a pending trigger, while SetBool still refuses one.
     bool fits = actual == type || (orTrigger && actual == AnimatorParameterType::Trigger);
     if (!fits) {
-        ErrorOnce("anim: \"" + name + "\" of '" + gameObject()->Name() + "' is a " + EnumName(actual) +
-                  " parameter; " + use + " is for " + EnumName(type) + " parameters");
+        ErrorOnce("anim: \"" + name + "\" of '" + gameObject()->Name() + "'" + WrongType(actual, type, use));
         return -1;
     }
     return i;
@@ -198,7 +303,12 @@
 
 bool Animator::IsInState(int layer, const std::string& stateName) const {
     const LayerRun* run = Run(layer);
-    return run && run->state >= 0 && GetCurrentStateName(layer) == stateName;
+    if (!run || run->state < 0) return false;
+    if (GetCurrentStateName(layer) == stateName) return true;
+    // Only a name with a slash can still mean the current state, as "Layer/State"; the others
+    // need no search.
+    if (stateName.find('/') == std::string::npos) return false;
+    return FindStatePlace(*controller.Get(), stateName, layer).state == run->state;
 }
 
 float Animator::GetCurrentNormalizedTime(int layer) const {
@@ -213,7 +323,8 @@
 
 // Finds a state by name and gives its layer, with the state's index in `state`. A negative layer
 // means search from layer 0 up and take the first match: a name found in layers 1 and 2 resolves
-// to 1. On failure both results are -1.
+// to 1, and "Layer/State" reaches the one in 2. A layer given both ways has to agree. On failure
+// both results are -1.
 int Animator::ResolveLayer(const std::string& stateName, int layer, int& state, const char* use) {
     state = -1;
     if (!EnsureBound()) {
@@ -222,19 +333,15 @@
         return -1;
     }
     const AnimatorController* c = controller.Get();
-    if (layer >= 0) {
-        state = c->FindState(layer, stateName);
-    } else {
-        for (int li = 0; li < int(c->layers.size()) && state < 0; ++li)
-            if ((state = c->FindState(li, stateName)) >= 0) layer = li;
-    }
-    if (state < 0) {
+    const StatePlace place = FindStatePlace(*c, stateName, layer);
+    if (place.state < 0) {
         ErrorOnce("anim: controller \"" + c->Name() + "\" of '" + gameObject()->Name() + "' has no state \"" +
                   stateName + "\"" + (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + " (" +
                   use + ")");
         return -1;
     }
-    return layer;
+    state = place.state;
+    return place.layer;
 }
 
 void Animator::EnterState(int layer, int state, double startNormalized, float fadeSeconds) {
@@ -259,6 +366,8 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     int state;
+    // Calls by name come here with layer -1, so the layer is the one written in the name or the
+    // first that has the state.
     layer = ResolveLayer(stateName, layer, state, "Play");
     if (layer >= 0) EnterState(layer, state, std::max(0.0f, normalizedTime), 0);
 }
